The ink adjustment promises text that reads at 4.5:1, but it measures the page as the exact fractions it is given, while a view draws the page rounded to 255ths. An ink that already passes is likewise kept without looking at how it is drawn. Near the limit, the text on screen can therefore fall below 4.5:1. Make the choice of ink hold for the colours actually drawn as well as for the stated ones. An ink that reads both ways must still come back exactly as it was passed, and existing page fills must keep their current inks.

`readableOn` decides in two stages. It first returns the ink untouched when `contrastRatio(ink, page)` is at least `kReadableContrast`. Otherwise it takes the ink's hue, saturation and lightness and tests darker and lighter candidates with `readsDarker` and `readsLighter`. The candidates come from `atLightness`, which rounds every component with `to255ths`, so the search already judges the colour that a view would draw for the text.

The page does not get the same treatment. `pageLuminance` and both contrast tests use `page` exactly as it arrives, with whatever fractions the caller states. The early return has the same gap for the ink: it measures the unrounded `ink` and returns it, although the view rounds it afterwards. A component can move by up to half a 255th in that rounding. That is invisible to the eye, but it is enough to carry a contrast near the limit from one side of 4.5 to the other.

A grey page with all components at 0.465 and a white ink show the problem. On the stated page the contrast is about 4.505, so the present early return hands white back. However, 0.465 times 255 is about 118.6, so the page is drawn as 119 in each component, which is slightly lighter. White on that drawn grey gives about 4.48. The function reports a readable ink, and the text on screen misses the limit it was tested against.

The ink side fails in the same way. Take a grey ink of 0.4555 on a black page. The stated contrast is about 4.503, so the ink is returned unchanged. It is drawn as 116 in each component, and that colour reaches only about 4.49 on black. The present lines never consider the rounded ink in this branch, because only the candidates of the search are rounded.

I want each decision to hold for the stated page and the drawn page together. I could replace the page with its rounded form and test only that, which is simpler, but it would give up a promise that holds today. On the 0.465 page, `#060606` reaches about 4.52 against the drawn grey but only about 4.497 against the stated one. A caller that checks the result against the page it passed would then see a value below `kReadableContrast`. Taking the smaller of the two contrasts avoids trading one failure for the other.

Raising the limit by a small margin is the other obvious option, and I reject it. A margin would shift the bisection's boundary for pages whose components already are whole 255ths, where nothing is wrong, and the margin's size would have to be justified separately. Measuring the real pair of colours needs no such number. When the page is already on whole 255ths, its drawn form equals its stated form and the search tests give exactly what they give now.

The building blocks are small. `asDrawn` rounds a whole `Rgb`, and `atLightness` can use it too, so the rounding of a colour is written once. `PageTones` holds the stated page, the drawn page, and the lower and higher of their luminances. `lowestContrast` gives the weaker contrast of an ink over the two tones. `readsAsGiven` applies it to the ink as passed and to the ink as drawn, and only when both pass does `readableOn` return `ink` itself, still unrounded.

The luminance tests need care, because the bisection relies on a single boundary. A darker candidate has to be darker than both tones, so `readsDarker` compares with `lowLuminance`. A lighter candidate has to be lighter than both, so `readsLighter` compares with `highLuminance`. Each condition still flips once as the lightness moves away from the page, and `nearestReading` needs no change.

With two tones I also have to be sure that a direction always remains. Black reads on a page whose luminance is at least 0.175, and white reads on one whose luminance is at most about 0.183. The gap between these bounds is about 0.008. Rounding components between 0 and 1 to 255ths moves the luminance by less than 0.005, even if all three move the same way at the steepest part of the sRGB curve. So if black fails on one of the tones, both are dark enough for white. I want this argument as a comment beside `darkerReads` and `lighterReads`, since the fallback values after them depend on it.

With the new lines, white on the 0.465 page no longer passes, because its contrast on the drawn tone is about 4.48. Nothing is lighter than white, so the search goes down and stops at `#050505`, which gives about 4.52 on the stated page and more on the drawn one. The jump from white to near black is large, but the same rule already causes it for a page stated as exactly 119 in each component. The 0.4555 grey on black moves a single step, to `#757575`, at about 4.56.

The existing page fills keep their inks. Slate and dark are stated in whole 255ths, so both tones are equal. Red, green and blue are stated to three decimals, and each one is drawn slightly lighter than stated. White does not reach the limit on any of these three, so their alert and error inks are darkened, and for a darker ink the stated page is the stricter tone. The outcome of the search is therefore the same as today for the system orange and the system red.

A test should pin both examples and check the result's contrast against the page as passed and against the page rounded to 255ths. It should also confirm that an ink with unrounded components well above the limit comes back equal to the one passed in. Feeding a result back in with the same page should return that result, since a candidate is already rounded and has passed on both tones. The checks on the existing fills probably need no change, because those colours do not move.

@@ -2,7 +2,9 @@
  * Changes an ink's lightness just enough to be readable on a page. The ink is split into hue,
  * saturation and lightness, then a darker and a lighter candidate are searched for by bisection,
  * each tested as the rounded colour that would be drawn. The candidate closer to the ink's own
- * lightness wins.
+ * lightness wins. The page is measured twice, as stated and as the rounded colour a view draws,
+ * and an ink has to read on both. An ink that already reads is kept only when its own rounded
+ * colour reads as well.
  */
 #include "panels/readable_ink.h"
 
@@ -42,6 +44,9 @@
 
 double to255ths(double fraction) noexcept { return std::round(std::clamp(fraction, 0.0, 1.0) * 255.0) / 255.0; }
 
+// The colour a view draws for `c`: every component rounded to 255ths.
+Rgb asDrawn(const Rgb& c) noexcept { return {to255ths(c.red), to255ths(c.green), to255ths(c.blue)}; }
+
 // The colour of `hsl`'s hue and saturation at `lightness`, rounded to 255ths. Each component
 // grows with the lightness, so the luminance does too: the searches below rely on it.
 Rgb atLightness(const Hsl& hsl, double lightness) noexcept {
@@ -58,7 +63,39 @@
         case 4: r = second; b = chroma; break;
         default: r = chroma; b = second; break;
     }
-    return {to255ths(r + base), to255ths(g + base), to255ths(b + base)};
+    return asDrawn({r + base, g + base, b + base});
+}
+
+// A page as its caller states it and as a view draws it. The two differ by up to half a 255th in
+// each component, which can carry a contrast near the limit across it.
+struct PageTones {
+    Rgb stated;
+    Rgb drawn;
+    double lowLuminance = 0;   // of the darker of the two
+    double highLuminance = 0;  // of the lighter of the two
+};
+
+PageTones pageTones(const Rgb& page) noexcept {
+    PageTones tones;
+    tones.stated = page;
+    tones.drawn = asDrawn(page);
+    const double statedLuminance = relativeLuminance(tones.stated);
+    const double drawnLuminance = relativeLuminance(tones.drawn);
+    tones.lowLuminance = std::min(statedLuminance, drawnLuminance);
+    tones.highLuminance = std::max(statedLuminance, drawnLuminance);
+    return tones;
+}
+
+// The weaker of `ink`'s contrasts with the two tones of the page.
+double lowestContrast(const Rgb& ink, const PageTones& page) noexcept {
+    return std::min(contrastRatio(ink, page.stated), contrastRatio(ink, page.drawn));
+}
+
+// Whether `ink` can be kept: it reads on both tones as passed, and still does once a view has
+// rounded it.
+bool readsAsGiven(const Rgb& ink, const PageTones& page) noexcept {
+    return lowestContrast(ink, page) >= kReadableContrast &&
+           lowestContrast(asDrawn(ink), page) >= kReadableContrast;
 }
 
 // The lightness in [from, to] nearest `from` at which `reads` holds, when it holds at `to`;
@@ -92,19 +129,23 @@
 }
 
 Rgb readableOn(const Rgb& ink, const Rgb& page) noexcept {
-    if (contrastRatio(ink, page) >= kReadableContrast) return ink;
+    const PageTones tones = pageTones(page);
+    if (readsAsGiven(ink, tones)) return ink;
     const Hsl hsl = toHsl(ink);
-    const double pageLuminance = relativeLuminance(page);
     const auto readsDarker = [&](double lightness) {
         const Rgb c = atLightness(hsl, lightness);
-        // The luminance test keeps the search on one side of the page: contrast alone would also
-        // accept colours lighter than the page, and the bisection needs a single boundary.
-        return relativeLuminance(c) < pageLuminance && contrastRatio(c, page) >= kReadableContrast;
+        // The luminance test keeps the search on one side of both tones of the page: contrast
+        // alone would also accept colours lighter than the page, and the bisection needs a single
+        // boundary.
+        return relativeLuminance(c) < tones.lowLuminance && lowestContrast(c, tones) >= kReadableContrast;
     };
     const auto readsLighter = [&](double lightness) {
         const Rgb c = atLightness(hsl, lightness);
-        return relativeLuminance(c) > pageLuminance && contrastRatio(c, page) >= kReadableContrast;
+        return relativeLuminance(c) > tones.highLuminance && lowestContrast(c, tones) >= kReadableContrast;
     };
+    // At least one direction reads on both tones. Black reads from a page luminance of 0.175 up
+    // and white up to about 0.183; rounding a page to 255ths moves its luminance by less than
+    // 0.005, so the two tones cannot lie on opposite sides of that overlap.
     const bool darkerReads = readsDarker(0);
     const bool lighterReads = readsLighter(1);
     // -1 and 2 lie outside the lightness range, so a direction that cannot reach the contrast
